The full check of tridiagonal eigenpairs, which compares with LAPACK and tests residual and orthogonality, runs only on results of the driver matSymEigenTri. That driver always returns Z packed at leading dimension n. matSymEigenTriQL can be called directly and takes its own ldz, but it never gets this check on its own, neither with ldz larger than n nor at orders above 25. Please put it through the same check on a range of matrices with padding rows below Z, and make sure it leaves those rows untouched. A stride mistake there would silently corrupt a caller's neighbouring data.

The check in checkTri is thorough, but it is tied to one entry point. It calls ours(t), and ours ends in matSymEigenTri, whose argument list has no leading dimension: the header fixes Z at n x n with leading dimension n. Whatever checkTri learns about the QL/QR code is therefore learnt through the driver.

The header offers matSymEigenTriQL as a routine in its own right, with an ldz argument and a work array of 2n - 1 doubles. It also says that the driver returns the result of matSymEigenTriQL for n <= 25, while larger orders use more work space and the divide-and-conquer path. Two things then lack a direct, full check: a Z whose columns are further apart than n, and a QL/QR run on an order above 25. The direct tests of the routine that exist are probably confined to very small blocks, so they do not fill the gap.

The cause is only that checkTri both produces the result and judges it. I separate the two: checkPairs(t, r) does the judging on a result it is given, and checkTri becomes a one-line call that passes ours(t). The existing checkTri calls keep their form, and the tolerances and comparisons stay as they are. A copy of the residual and orthogonality loops for the QL case would also work, but two sets of tolerances would soon drift apart. A flag on checkTri that selects the solver would mix the padding into a function that has no use for it.

The new helper oursQL(t, pad) allocates Z with ldz = n + pad rows per column, fills it with -5.0 and calls the routine. It then copies the leading n rows into a packed r.Z, because checkPairs steps through Z by n and hands n to mulBlas as the leading dimension. Every element in the rows from n to ldz - 1 must still equal -5.0. Exact comparison is right here, since these elements should never be written at all. The header describes Z as n columns at ldz holding the eigenvectors, and rows beyond n are not part of that.

A small example shows what this catches. With n = 2 and pad = 1, ldz is 3 and Z has 6 elements: the columns sit at indices 0, 1 and 3, 4, and the padding at 2 and 5. A routine that stepped by n instead of ldz would put its second column at 2 and 3. Index 2 would then almost surely no longer hold -5.0, and index 4 would still hold it, so the copied column would be wrong too. The present checkTri run on the same matrix cannot expose this, because in a packed Z the two strides are equal.

For an order above the limit, take randomTri(26, 326), which is already among the inputs of AgainstLapack. Today it goes to the driver only. With pad = 7 the new test gives it to matSymEigenTriQL at ldz = 33, and checkPairs holds the eigenvalues to 4 * 26 * kEps times the norm of the matrix against both dsteqr and dstedc. As dsteqr is itself a QL/QR method, that tolerance should be a fair one for this routine.

The inputs should cover more than random entries. I add glued Wilkinson blocks for close eigenvalues, clement(50) for a zero diagonal, oneTwoOne(24), and a matrix of order 60 with a zero off-diagonal entry at index 9. The last one matters because the routine has to order the eigenvalues of separate blocks together, and any column it moves while doing so must move at stride ldz. The ascending order that the header promises is part of the shared check.

There are two limits to respect. oursQL sizes work as 2n - 1, which makes no sense for n = 0, so its comment states n >= 1 and the new test starts at order 2; order 0 stays with checkTri. The work array gets exactly the documented size, so a memory checker could also notice an overrun. The pad value goes into a trace and the matrix name into the padding message, so a failure identifies its case.

@@ -252,6 +252,24 @@
     return r;
 }
 
+// The QL/QR routine on its own (n >= 1) with Z at leading dimension n + pad. The padding rows
+// must keep their fill; the eigenvectors are returned packed, as ours() returns them.
+TriResult oursQL(const Tri &t, int32_t pad) {
+    const int32_t n = static_cast<int32_t>(t.d.size()), ldz = n + pad;
+    TriResult r{0, t.d, std::vector<double>(static_cast<size_t>(n) * n)};
+    std::vector<double> e = t.e;
+    e.push_back(0.0);
+    std::vector<double> Z(static_cast<size_t>(ldz) * n, -5.0), work(2 * n - 1);
+    r.status = matSymEigenTriQL(n, r.d.data(), e.data(), Z.data(), ldz, work.data());
+    for (int32_t j = 0; j < n; ++j) {
+        const double *z = Z.data() + static_cast<size_t>(j) * ldz;
+        for (int32_t i = 0; i < n; ++i) r.Z[static_cast<size_t>(j) * n + i] = z[i];
+        for (int32_t i = n; i < ldz; ++i)
+            EXPECT_EQ(z[i], -5.0) << t.name << " padding row " << i << " column " << j;
+    }
+    return r;
+}
+
 std::vector<double> lapackValues(const Tri &t, bool dc) {
     int32_t n = static_cast<int32_t>(t.d.size());
     std::vector<double> d = t.d, e = t.e;
@@ -272,12 +290,11 @@
     return d;
 }
 
-// Checks eigenvalues against both LAPACK solvers and the eigenvectors by residual and
-// orthogonality.
-void checkTri(const Tri &t) {
+// Checks the eigenvalues of r against both LAPACK solvers and its eigenvectors (packed, leading
+// dimension n) by residual and orthogonality.
+void checkPairs(const Tri &t, const TriResult &r) {
     SCOPED_TRACE(t.name);
     const int32_t n = static_cast<int32_t>(t.d.size());
-    TriResult r = ours(t);
     ASSERT_EQ(r.status, 0);
     if (n == 0) return;
     const double tn = triNorm(t);
@@ -308,6 +325,9 @@
                 std::max(orth, std::fabs(G[static_cast<size_t>(j) * n + i] - (i == j ? 1.0 : 0.0)));
     EXPECT_LE(orth, 10.0 * n * kEps) << "orthogonality";
 }
+
+// The same checks on the result of the driver.
+void checkTri(const Tri &t) { checkPairs(t, ours(t)); }
 
 TEST(MatSymEigenTri, AgainstLapack) {
     for (int32_t n : {0, 1, 2, 25, 26, 51, 100, 500, 2000}) checkTri(randomTri(n, 300 + n));
@@ -442,6 +462,20 @@
     }
 }
 
+// The QL/QR routine called directly with padding rows below Z, also at orders above 25, which
+// the driver does not hand to it whole.
+TEST(MatSymEigenTriQL, PaddedLeadingDimension) {
+    Tri split = randomTri(60, 61);
+    split.e[9] = 0.0;
+    split.name = "split60";
+    std::vector<Tri> cases = {gluedWilkinson(3, 1e-3), clement(50), oneTwoOne(24), split};
+    for (int32_t n : {2, 25, 26, 51, 100}) cases.push_back(randomTri(n, 300 + n));
+    for (int32_t pad : {1, 7}) {
+        SCOPED_TRACE("pad=" + std::to_string(pad));
+        for (const Tri &t : cases) checkPairs(t, oursQL(t, pad));
+    }
+}
+
 TEST(MatSymEigenTriValues, AgainstDsterf) {
     std::vector<Tri> cases = {randomTri(1, 1),   randomTri(2, 2),         randomTri(25, 3),
                               randomTri(300, 4), gluedWilkinson(4, 1e-9), clement(40),
